The server query tests repeat their own scaffolding. Every test that runs a search or a query loop switches the self-advancing clock on by hand and must remember to switch it off again. Two tests also walk the sent datagrams with loops of their own just to ask how many went to one address. This buries what each test checks, and a forgotten reset would leave the clock moving for the lines that follow. Please make the tests state their scenario and expectations directly, with the same clock steps and the same checks as today.

All three tests in this fixture depend on code that waits for time to pass, so each of them calls FakeAutoAdvance with a step, runs the code under test, and then calls FakeAutoAdvance(0). The first test uses a step of 1, and the other two use a step of 5. The pair is written out three times, and only the step and the call in the middle differ.

The pair is correct as it stands, because the reset always comes before the next check. Its weakness is that nothing ties the second call to the first. If someone adds a test and leaves out FakeAutoAdvance(0), every later millisecond reading in that test still moves the clock. The pair also forces the result into a variable or wraps an expectation in clock handling, which distracts from the subject of the test.

The second repetition concerns the sent datagrams. The test that gives up after three queries loops over FakeTake() and adds up the entries whose destination is "broadcast". The master list test copies every destination into a vector of strings, and then loops over that vector to check that none equals "server.example:2342". Both tests ask the same question, namely how many datagrams went to a given name. They expect 3 and 0 respectively.

For the clock I want a small scope object, AutoAdvance, whose constructor calls FakeAutoAdvance(ms) and whose destructor calls FakeAutoAdvance(0). The reset then follows from leaving the scope, and it cannot be forgotten. Copying is deleted, because destroying a copy would stop the clock while the first object still expects it to move.

I could use that object directly in each test, but then each test would need an extra block to end its lifetime before the checks. Two short functions give that scope a natural place. SearchLan holds the object while NET_LANServerSearch runs and returns the address that was found. QueryDescriptions does the same for NET_Query_QueryLoop and returns the descriptions that the callback collected. A helper taking an arbitrary callable would also work, but the query loop already takes a lambda, and nesting one lambda inside another would be harder to read than what is there now.

The order of events inside these functions matters. In SearchLan the return value is computed first, and the destructor runs afterwards, so the whole search sees the moving clock and the caller sees it stopped. In QueryDescriptions the vector is declared before the AutoAdvance object, so the clock stops before the vector could be destroyed. The callback copies each description into a std::string, just as today, so the returned texts do not depend on how long the query targets keep theirs.

For the datagrams I choose CountSentTo, which takes the vector of datagrams and a name and returns the number of matches. I considered letting it call FakeTake() itself, which would shorten the two call sites a little. However, FakeTake() hands over what has been sent since the previous call, so a function with a counting name would silently consume that record. With FakeTake() written at the call site, the reader sees where the datagrams are taken, and a test that needs several questions can keep the vector and pass it more than once.

Take the test that gives up as an example. If the sent datagrams go to "broadcast", "broadcast" and "broadcast", the present loop raises queries from 0 to 3 and the expectation holds. CountSentTo on the same vector returns 3, and the same expectation holds. With a fourth broadcast both versions give 4 and fail, and with two broadcasts both give 2 and fail.

For the master list test, suppose the destinations are "master", "10.0.0.7:2342" and "10.0.0.8". The present loop compares each of the three with "server.example:2342" and finds no match, while CountSentTo returns 0, which is the expected value. If one more datagram went to "server.example:2342", today one EXPECT_NE would fail, and afterwards the count would be 1 instead of 0. The one visible difference is in how a failure reads: several such datagrams would give a single failure with their number, rather than one failure for each. The condition for passing is identical.

The clock steps must stay as they are. The step decides how many readings pass before a query is repeated or given up, so I pass 1 to the first search, 5 to the second search and 5 to the query loop. In the first test I also keep the found variable, so that the search still finishes before FakeAddr("10.0.0.5") is evaluated for the comparison. The order of the injected datagrams is untouched, with the garbled one still ahead of the two good answers.

The only other thing to adjust is the include list. The new functions name uint32_t, so I include cstdint directly instead of relying on fake_net.h to bring it in. The functions can sit in the same unnamed namespace as the fixture, just before it. FreeTargets() stays the last call of the master list test, because releasing the targets is a separate matter from the clock and the counting.

No new test case is needed, since this reorganises the tests themselves. What they must keep pinning down is that the LAN search returns the first good answer, that the silent search yields nullptr after exactly three broadcasts, and that the query loop reports "seven" once and sends nothing to the listed name. Each of these expectations remains, with the same expected value. Running this fixture should be enough to confirm the change, as the functions are local to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
     return bytes;
 }
 
+// While one lives, the fake clock moves by ms after every reading; after
+// that it moves only through FakeAdvance again.
+class AutoAdvance
+{
+  public:
+    explicit AutoAdvance(uint32_t ms) { FakeAutoAdvance(ms); }
+    ~AutoAdvance() { FakeAutoAdvance(0); }
+    AutoAdvance(const AutoAdvance &) = delete;
+    AutoAdvance &operator=(const AutoAdvance &) = delete;
+};
+
+// The LAN search on a clock that moves by ms after every reading.
+net_addr_t *SearchLan(uint32_t ms)
+{
+    AutoAdvance advance(ms);
+    return NET_LANServerSearch();
+}
+
+// The query loop on such a clock: the descriptions it reports, in order.
+std::vector<std::string> QueryDescriptions(uint32_t ms)
+{
+    std::vector<std::string> seen;
+    AutoAdvance advance(ms);
+    NET_Query_QueryLoop(
+        [](net_addr_t *, net_querydata_t *data, unsigned int, void *user) {
+            static_cast<std::vector<std::string> *>(user)->push_back(data->description);
+        },
+        &seen);
+    return seen;
+}
+
+// How many of the sent datagrams went to the named address.
+int CountSentTo(const std::vector<fake_datagram_t> &sent, const std::string &to)
+{
+    int count = 0;
+    for (const fake_datagram_t &d : sent)
+        count += d.to == to;
+    return count;
+}
+
 class NetQuery : public ::testing::Test
 {
   protected:
@@ -56,9 +97,7 @@
     FakeInject("10.0.0.9", garbled);
     FakeInject("10.0.0.5", Answer("first"));
     FakeInject("10.0.0.6", Answer("second"));
-    FakeAutoAdvance(1);
-    net_addr_t *found = NET_LANServerSearch();
-    FakeAutoAdvance(0);
+    net_addr_t *found = SearchLan(1);
     EXPECT_EQ(found, FakeAddr("10.0.0.5"));
 
     std::vector<fake_datagram_t> sent = FakeTake();
@@ -69,13 +108,8 @@
 
 TEST_F(NetQuery, LanSearchGivesUpAfterThreeQueries)
 {
-    FakeAutoAdvance(5);
-    EXPECT_EQ(NET_LANServerSearch(), nullptr);
-    FakeAutoAdvance(0);
-    int queries = 0;
-    for (const fake_datagram_t &d : FakeTake())
-        queries += d.to == "broadcast";
-    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(SearchLan(5), nullptr);
+    EXPECT_EQ(CountSentTo(FakeTake(), "broadcast"), 3);
 }
 
 TEST_F(NetQuery, AnswersAreTakenOnceAndMastersListOnlyNumbers)
@@ -94,14 +128,7 @@
     FakeInject("10.0.0.7:2342", Answer("seven"));
     FakeInject("10.0.0.7:2342", Answer("seven again", 3));
 
-    std::vector<std::string> seen;
-    FakeAutoAdvance(5);
-    NET_Query_QueryLoop(
-        [](net_addr_t *, net_querydata_t *data, unsigned int, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(data->description);
-        },
-        &seen);
-    FakeAutoAdvance(0);
+    std::vector<std::string> seen = QueryDescriptions(5);
 
     // The master, then the two numeric servers of its list; the name is
     // never looked up.
@@ -113,11 +140,7 @@
     EXPECT_EQ(targets[2].state, QUERY_TARGET_NO_RESPONSE);
     EXPECT_EQ(seen, std::vector<std::string>{"seven"});
 
-    std::vector<std::string> destinations;
-    for (const fake_datagram_t &d : FakeTake())
-        destinations.push_back(d.to);
-    for (const std::string &to : destinations)
-        EXPECT_NE(to, "server.example:2342");
+    EXPECT_EQ(CountSentTo(FakeTake(), "server.example:2342"), 0);
     FreeTargets();
 }
 
